The full-disk coverage stops while the disk is still full. It shows that a set is refused with a vault error and that stored values stay readable, but not that the server recovers once space is available. A server that kept refusing writes until someone restarted it would pass today. Please cover recovery: after a refusal, the disk gets more room and the same running server must accept the set it refused. Everything stored must then read back whole, both right away and after a restart, from an intact database. The existing full-disk checks must all stay in force.

The present full-disk case stores one value, unlocks the folder, and then sends sets of values of about 40000 bytes until one is refused. It checks that the refusal starts with "Vault error (" and that the server is still running. The case ends with expectAllReadable, and at no point does the disk gain any room. So the tests describe how the server behaves while it is stuck, but not what happens when the user makes space.

That gap matters because a failed write is where a long-running process can keep bad state. A transaction left open, a connection marked as broken or a remembered error would each make later sets fail although the disk has room again. Nothing in the present lines would notice, since no set is ever expected to succeed after the refusal. I have no sign that the server behaves this way, and I expect the new case to pass as the program stands.

To create room, I enlarge the mounted tmpfs in place. Deleting something from the data directory would be the other way, but that directory belongs to the server, and removing its files would test damage instead of recovery. Placing a filler file there first and removing it later would work, but it adds a second thing to size correctly. A remount with a new size keeps the contents and the open descriptors, so the server sees only that space has appeared. SmallFileSystem already owns the mount, so a small resize member belongs there, and it keeps the MS_NOSUID and MS_NODEV flags on the remount.

The recovery case needs the same filling loop as the existing case, and it also has to know which key was refused. I therefore move the loop into a helper, fillUp, which adds the stored keys to acked and reports the refused key. The assertions about a missing reply, a disk that never fills and the error text move with it unchanged, so both cases make them. The helper uses fatal assertions and so returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside the helper would let the test carry on with an empty key.

I prefer a separate test to a longer existing one. A restart would hide exactly the fault I am after, because a new process starts with a new connection and no memory of the refusal. In the new case the retry goes to the process that gave the refusal, and the restart comes only afterwards. A separate test also means that an environment which refuses the remount skips only the recovery case.

Take a 2 MiB disk, which is 2097152 bytes. Each value is a little over 40000 bytes, so at most about 52 of them fit even before any database overhead, and the bound of 200 attempts is ample. Suppose that org/full/K40 is the first key refused. Under the present lines the loop ends there, its reply is checked, and that key is never sent again. Under the new lines refused holds org/full/K40, the file system grows to 8 MiB, and the same set must return ok as true. The key then joins acked, so its value has to read back as well.

Two edge cases need care. Mounting needs root and may be forbidden even then, so the new case skips under the same conditions as the existing one, and it also skips with the system's reason if only the remount is refused. I also leave prompts uncounted: the folder is unlocked first, so the retry probably needs none, but the number of prompts is not what this case is about.

After the retry, the test should pin down more than the ok reply. It locks the vault before reading, so that the values probably come from the file and not from memory, and then checks every acknowledged key. It restarts with SIGTERM, checks them all again, and runs expectIntactDatabase on vault.db. That last check covers a failed write that leaves the file readable but structurally wrong, which reading values alone could miss.

@@ -111,12 +111,36 @@
   ~SmallFileSystem() {
     if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
   }
+  // Changes the size in place, keeping what is stored; false (with errno) when refused.
+  bool resize(const std::string& size) const {
+    const std::string options = "size=" + size;
+    return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+  }
   std::string dir;
   bool mounted = false;
 };
 
 std::string bigValue(const std::string& key) {
   return key + ":" + std::string(40000, 'x');
+}
+
+// Stores big values under org/full/ until one is refused for want of room: the stored keys
+// are added to `acked`, the refused one is left in `refused`.
+void fillUp(const CaskeldProcess& server, std::set<std::string>& acked, std::string& refused) {
+  json refusal;
+  for (int n = 0; n < 200 && refusal.is_null(); ++n) {
+    std::string key = "org/full/K" + std::to_string(n);
+    json reply = set(server, key, bigValue(key));
+    ASSERT_TRUE(reply.is_object()) << "no reply once the disk filled up";
+    if (reply["ok"] == true) {
+      acked.insert(key);
+    } else {
+      refused = key;
+      refusal = reply;
+    }
+  }
+  ASSERT_FALSE(refusal.is_null()) << "2 MiB never filled up";
+  EXPECT_TRUE(refusal.value("error", "").starts_with("Vault error (")) << refusal.dump();
 }
 
 TEST(FullDiskTest, WritesFailClearlyAndNothingStoredIsLost) {
@@ -129,16 +153,8 @@
   ASSERT_EQ(set(server, "org/full/FIRST", bigValue("org/full/FIRST"))["ok"], true);
   ASSERT_EQ(server.request({{"cmd", "unlock"}, {"prefix", "org/full"}})["ok"], true);
   std::set<std::string> acked = {"org/full/FIRST"};
-  json refusal;
-  for (int n = 0; n < 200 && refusal.is_null(); ++n) {
-    std::string key = "org/full/K" + std::to_string(n);
-    json reply = set(server, key, bigValue(key));
-    ASSERT_TRUE(reply.is_object()) << "no reply once the disk filled up";
-    if (reply["ok"] == true) acked.insert(key);
-    if (reply["ok"] != true) refusal = reply;
-  }
-  ASSERT_FALSE(refusal.is_null()) << "2 MiB never filled up";
-  EXPECT_TRUE(refusal.value("error", "").starts_with("Vault error (")) << refusal.dump();
+  std::string refused;
+  ASSERT_NO_FATAL_FAILURE(fillUp(server, acked, refused));
 
   // Still serving, and what was stored is still readable from the file, not just the cache.
   EXPECT_TRUE(server.running());
@@ -150,6 +166,31 @@
   // And after a restart on the same full disk.
   ASSERT_TRUE(server.restart(SIGTERM)) << server.output();
   expectAllReadable(server, "org/full/", acked, bigValue);
+}
+
+TEST(FullDiskTest, TheSameServerStoresAgainOnceThereIsRoom) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
+  CaskeldProcess server;
+  SmallFileSystem disk(server.dataDir(), "2m");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  ASSERT_TRUE(server.start()) << server.output();
+  ASSERT_EQ(set(server, "org/full/FIRST", bigValue("org/full/FIRST"))["ok"], true);
+  ASSERT_EQ(server.request({{"cmd", "unlock"}, {"prefix", "org/full"}})["ok"], true);
+  std::set<std::string> acked = {"org/full/FIRST"};
+  std::string refused;
+  ASSERT_NO_FATAL_FAILURE(fillUp(server, acked, refused));
+  if (!disk.resize("8m")) GTEST_SKIP() << "cannot enlarge a tmpfs here: " << std::strerror(errno);
+
+  // No restart in between: the process that refused this set now takes it.
+  json retried = set(server, refused, bigValue(refused));
+  ASSERT_EQ(retried["ok"], true) << retried.dump();
+  acked.insert(refused);
+  ASSERT_EQ(server.request({{"cmd", "lock"}})["ok"], true);
+  expectAllReadable(server, "org/full/", acked, bigValue);
+
+  ASSERT_TRUE(server.restart(SIGTERM)) << server.output();
+  expectAllReadable(server, "org/full/", acked, bigValue);
+  expectIntactDatabase(server.dataDir() + "/vault.db");
 }
 
 // Garbage, a cut-off copy, the wrong shape, and things that are not files at all.
